Saving a formal assessment should cope with two situations it handles badly today. When two runs finish together and the other one takes the chosen file name just before ours is written, the save fails although the next millisecond is free; it should move on to that name. When the system cannot say whether a name exists, the user is told after 1000 tries that every name is taken, which is misleading; the save should stop at once and give the system's reason. A link already holding a name should count as taken, even if its target is missing. Other write failures should still end the save with the writer's message.

The loop in `WriteFormalAssessment` builds a path from `content.executedUtcMs`, asks `std::filesystem::exists` about it, and hands the path to `writer::WriteToPath` if nothing is there. Two of its decisions are too coarse. The condition `exists(path, ec) || ec` treats "this name is taken" and "the system could not answer" as the same thing. A failure from `WriteToPath` then ends the search whatever its cause, even if the cause is that the name has just been taken.

The second decision matters because looking and writing are separate steps. The comment above the loop promises that two runs within one second get names a millisecond apart. That holds when the first run has finished before the second one looks. If both look before either has written, both see a free name, and the slower one gets a failure from the writer, which by its contract never replaces an existing file. The command-line program passes `std::time(nullptr)`, so two runs in the same second start from the same millisecond and ask for the same first name. The collision is therefore not far-fetched.

Suppose both runs start with `content.executedUtcMs` at 5000 and both find that name free. Under the present lines the slower run's `WriteToPath` returns false, and the function returns false with the writer's message, although the name for 5001 was never tried. Under the new lines the failed write is followed by another look at the same path. The path is now taken, so the loop continues, `executedUtcMs` becomes 5001, and the assessment is written under that name. The time inside the content moves along with the name, just as it does for any name that is skipped today.

The first decision produces a misleading message. Take a datastore folder that the user may not search, so that `exists` sets `ec` to a permission error. The present loop skips all 1000 names and then reports "every name for this moment is taken in" followed by the folder, which sends the user looking for files that may not be there. With the change, the first name that cannot be checked ends the search with a text that contains the path and `ec.message()`. Going on makes little sense, because all these names lie in the same folder and the next lookup would most likely fail for the same reason.

To keep these cases apart I use a small three-way answer for the name and a three-way outcome for one try at writing. I could put everything inside the loop, but the lookup is needed both before and after the write, and the two must agree on what "taken" means. Another option is to drop the first lookup and rely on the writer's refusal alone. I prefer to keep it, because it avoids a writer call for every name already in use, and the writer reports failures only as text, so a second lookup would be needed anyway.

I do not want to recognise a lost name by the wording of the writer's message. That text belongs to the writer and may change without anyone thinking of this loop. Asking the file system again is more robust. It does rely on the writer's promise that a file appears whole or not at all: if a failed write could leave its own file at `path`, the second lookup would mistake it for another run's file and the search would go on. The declared contract rules that out.

For the lookup I use `symlink_status` instead of `exists`. What has to be unused is the name itself, not whatever a link points to. With `exists`, a link with a missing target looks free, and the writer then probably refuses the path. With `symlink_status` such a link is simply a taken name. A missing path comes back as `file_type::not_found`, and an unanswered query as `file_type::none`, which is the only case in which I read `ec`.

The caller's `error` string needs some care. If the writer filled it directly, a run that loses one name and succeeds on the next would return true with a stale message behind it. The writer therefore fills a local `why`, which is copied to `error` only when the try has really failed. A full disk, for example, leaves no file at `path`, so the second lookup does not say "taken" and the writer's message reaches the caller as before.

Tests can pin down most of this without real concurrency. A link with a missing target at the first name should lead to success one millisecond later, with the link untouched. A folder that cannot be searched should give an error that does not claim the names are taken, provided the test does not run with privileges that bypass permissions. With all 1000 names occupied, the present message must still appear. The lost race itself is harder to trigger; two processes started together with the same second would exercise it, though not on every run.

@@ -2,11 +2,13 @@
  * Builds a formal assessment from the measured scores and the machine facts, then saves it in the
  * datastore folder under a name taken from the execution time. ContentFor fills the writer's
  * content with formatted scores and the hardware the system reported. WriteFormalAssessment then
- * looks for an unused file name, moving the millisecond timestamp forward until a name is free. It
- * hands the content and the chosen path to the writer.
+ * looks for an unused file name, moving the millisecond timestamp forward until the writer has
+ * created the file under a free name. A name lost to another run in the meantime is passed over
+ * like any taken one; a name that cannot be checked ends the search with the system's reason.
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/assessment_writer/AssessmentWriter.h"
 #include "tools/winsat-standin/StandIn.h"
@@ -46,13 +48,46 @@
     return c;
 }
 
+// What the file system says about a name that the new assessment could take.
+enum class NameState { Free, Taken, Unknown };
+
+// Asks about the name itself, so a link counts as taken wherever it leads. With Unknown, `ec` holds
+// the reason.
+NameState StateOfName(const std::string& path, std::error_code& ec) {
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return NameState::Free;
+    if (type == std::filesystem::file_type::none) return NameState::Unknown;
+    return NameState::Taken;
+}
+
+enum class Attempt { Written, NameTaken, Failed };
+
+// Writes the content at `path` unless the name is taken. `error` is set only with Failed.
+Attempt WriteUnderName(const writer::AssessmentContent& content, const std::string& path,
+                       std::string& error) {
+    std::error_code ec;
+    const NameState before = StateOfName(path, ec);
+    if (before == NameState::Taken) return Attempt::NameTaken;
+    if (before == NameState::Unknown) {
+        error = "cannot check whether " + path + " exists: " + ec.message();
+        return Attempt::Failed;
+    }
+    std::string why;
+    if (writer::WriteToPath(content, path, &why)) return Attempt::Written;
+    // The writer never replaces a file and leaves none behind when it fails, so a file that is
+    // there now belongs to another run that was faster.
+    if (StateOfName(path, ec) == NameState::Taken) return Attempt::NameTaken;
+    error = why;
+    return Attempt::Failed;
+}
+
 }  // namespace
 
 bool WriteFormalAssessment(const std::string& datastore, const Scores& scores, const MachineFacts& facts,
                            std::int64_t executedUtc, std::string& written, std::string& error) {
     writer::AssessmentContent content = ContentFor(scores, facts, executedUtc);
     // File names carry the time to the millisecond; two runs within one second get names a
-    // millisecond apart instead of one replacing the other.
+    // millisecond apart instead of one replacing the other, also when both are writing at once.
     for (int attempt = 0; attempt < 1000; ++attempt, ++content.executedUtcMs) {
         writer::LocalMoment moment;
         if (!writer::ToLocalMoment(content.executedUtcMs, moment)) {
@@ -62,16 +97,15 @@
         const std::string path =
             (std::filesystem::path(datastore) / writer::FileNameFor(moment, content.kind, content.run))
                 .string();
-        std::error_code ec;
-        // A path that exists is skipped rather than overwritten. So is a path whose existence
-        // cannot be checked.
-        if (std::filesystem::exists(path, ec) || ec) continue;
-        // A write failure ends the search at once, with error filled in by the writer.
-        if (!writer::WriteToPath(content, path, &error)) return false;
+        const Attempt outcome = WriteUnderName(content, path, error);
+        if (outcome == Attempt::NameTaken) continue;
+        // Any other failure would most likely meet the next name too, so it ends the search.
+        if (outcome == Attempt::Failed) return false;
         written = path;
         return true;
     }
-    // Only reached when 1000 consecutive millisecond names are all taken.
+    // Only reached when 1000 consecutive millisecond names are all taken; a name that cannot be
+    // checked has already ended the search above.
     error = "every name for this moment is taken in " + datastore;
     return false;
 }
